The parallel loop tests are harder to read and extend than they need to be. Three of them each carry their own mutex and container to collect what the loop's threads did. The chunk table spells out both bounds and a caller flag for every chunk, although each chunk starts where the previous one ends and the caller always runs the last. The test for per-chunk copies of the body hard-codes the last index of each chunk inside the body itself. Remove this repetition, keep the existing cases, and make no check weaker.

These tests all need to know which thread did what while a loop runs. Today that bookkeeping is written out separately each time. RecordChunks declares a mutex and a map from std::thread::id to a vector of indices, and its body locks and appends. The spare-cores test declares the same pair with uint32_t values and has the same two statements in its body. The test about body copies has a third variant, with pointers to a mutex and to a plain vector passed into counting_body.

Only the type of the recorded value differs between the first two, so a small template fits: thread_log holds the mutex and the map, and Add locks and appends under the current thread's id. I keep it a plain struct with by_thread readable directly, because the tests read the map only after the loop has returned, when every index has run and no thread is adding any more. An accessor would add lines without protecting anything.

The second repetition is in the expected chunks. A row such as 10 indices on 4 threads reads {0, 2, false}, {2, 4, false}, {4, 6, false}, {6, 10, true}. Every inner boundary appears twice, and the flag is true on exactly the last entry. The row for 7 indices on 7 threads takes nine lines to say that each index is its own chunk. The test name already states the two rules, contiguity and the caller running the last chunk, yet a reader has to verify them by eye in every row.

I therefore store only the end of each chunk in the table and let ChunksEndingAt build the full expectation. It starts at 0, gives each chunk the previous end as its first index, and sets on_caller for the entry equal to ends.back(). For {2, 4, 6, 10} it yields {0, 2, false}, {2, 4, false}, {4, 6, false}, {6, 10, true}, which is the list the present row spells out. The comparison still goes through Chunk's operator==, so first, end and on_caller are all checked as before.

I considered computing the ends from count and threads inside the helper instead, which would shrink the table further. That would repeat the formula of the code under test, count / k with the remainder going to the last chunk, and a mistake in my understanding of it could sit on both sides of the comparison. Literal ends keep the expectation independent and let a reader check 10 on 3 giving 3, 6, 10 in their head.

The small rows need some care. For zero indices the list of ends is empty, the helper's loop body never runs, ends.back() is never called, and the result is an empty vector, matching a loop that records nothing. For one index on 8 threads the row is {1}. For a std::vector<uint64_t>, braces around a single number select the initializer_list constructor, so this is one element with value 1, not a vector of one zero. The equality test for the last chunk is safe because the ends are strictly ascending in every row.

The copy test has a different awkwardness. Its body contains the condition i == 2 || i == 5 || i == 9, which is the chunk layout written into the code that runs on the threads, with a comment to explain it. The expectation is then a sorted list of counts, 3, 3, 4, that no longer says which count belongs to which chunk. With the shared recorder the body can simply note every index together with its own calls counter, and the chunk layout moves into the expectation.

Recording only the counter and comparing the last count per thread would be shorter still, but it would lose something. If the chunks of 10 indices were cut as four, three and three, the present check would see counts 3, 2 and 3 at indices 2, 5 and 9 and fail, whereas sorted last counts would again be 3, 3, 4 and pass. So I record pairs and collect each thread's final pair into a map, which must equal {2, 3}, {5, 3}, {9, 4}. This ties each count to the index where its chunk ends.

To see that the check still does its job, take a correct run: the thread with indices 3, 4, 5 notes the pairs (3, 1), (4, 2), (5, 3), and the last one goes into the map. If all chunks shared one body, the counter would carry on across them, so the counts at 2, 5 and 9 could not all be chunk sizes and the map would differ. The old sorted vector detected this too; the new form additionally shows in a failure message which chunk went wrong.

One difference is worth stating. The copy check now groups by thread, so it expects the three chunks to run on three distinct threads. If a thread could not be started, its chunk would run on the caller and the map would have fewer entries, while the present version would still pass. RecordChunks already makes the same assumption for the same 10 indices on 3 threads, so I accept it here rather than add a special path.

In the spare-cores test I keep the name spare_by_thread as a reference to the recorder's map. The checks on the number of chunks and on each recorded value then stay exactly as they are. The scope that sets the caller's spare cores is still created before the loop starts, and GetSpareCores is still called on the thread that runs the index. The one shift is that it is now evaluated before the lock is taken instead of under it, which is harmless because the setting belongs to the calling thread.

The rewritten counting_body holds a counter and one pointer, so it remains trivially copyable and smaller than before, and probably still sits in tmfunction's 32 bytes of inline storage on the usual 64-bit targets. No new include is needed, since std::pair comes from utility and the map, mutex and thread headers are already used. These are tests themselves, so the thing to pin down is that every row keeps its meaning, which I check by expanding each list of ends against the bounds it replaces.

@@ -23,16 +23,23 @@
     bool operator==(const Chunk&) const = default;
 };
 
+// What the threads of a loop noted, per thread in the order noted; by_thread is read after the loop.
+template <class Value>
+struct thread_log {
+    std::mutex mutex;
+    std::map<std::thread::id, std::vector<Value>> by_thread;
+    void Add(Value value) {
+        const std::lock_guard lock(mutex);
+        by_thread[std::this_thread::get_id()].push_back(value);
+    }
+};
+
 // Runs DoWork recording which thread ran each index and in which order; returns the chunks sorted by first.
 std::vector<Chunk> RecordChunks(uint64_t count, uint32_t threads) {
-    std::mutex mutex;
-    std::map<std::thread::id, std::vector<uint64_t>> by_thread;
-    tmsysthread_parallel_for::DoWork(count, threads, [&](uint64_t i) {
-        const std::lock_guard lock(mutex);
-        by_thread[std::this_thread::get_id()].push_back(i);
-    });
+    thread_log<uint64_t> seen;
+    tmsysthread_parallel_for::DoWork(count, threads, [&](uint64_t i) { seen.Add(i); });
     std::vector<Chunk> chunks;
-    for (const auto& [id, indices] : by_thread) {
+    for (const auto& [id, indices] : seen.by_thread) {
         for (size_t k = 1; k < indices.size(); ++k) {
             EXPECT_EQ(indices[k], indices[k - 1] + 1) << "a chunk runs its indices in ascending order";
         }
@@ -42,32 +49,35 @@
     return chunks;
 }
 
+// Contiguous chunks from index 0 with the given ascending ends, the last one run by the calling thread.
+std::vector<Chunk> ChunksEndingAt(const std::vector<uint64_t>& ends) {
+    std::vector<Chunk> chunks;
+    uint64_t first = 0;
+    for (const uint64_t end : ends) {
+        chunks.push_back({first, end, end == ends.back()});
+        first = end;
+    }
+    return chunks;
+}
+
 TEST(ParallelFor, ChunksAreContiguousAndTheCallerRunsTheLast) {
     struct Case {
         uint64_t count;
         uint32_t threads;
-        std::vector<Chunk> expected;
+        std::vector<uint64_t> ends;  // expected, one per chunk
     };
     const Case cases[] = {
         {0, 4, {}},
-        {1, 8, {{0, 1, true}}},
-        {5, 1, {{0, 5, true}}},
-        {10, 4, {{0, 2, false}, {2, 4, false}, {4, 6, false}, {6, 10, true}}},
-        {10, 3, {{0, 3, false}, {3, 6, false}, {6, 10, true}}},
-        {3, 8, {{0, 1, false}, {1, 2, false}, {2, 3, true}}},
-        {8, 2, {{0, 4, false}, {4, 8, true}}},
-        {7,
-         7,
-         {{0, 1, false},
-          {1, 2, false},
-          {2, 3, false},
-          {3, 4, false},
-          {4, 5, false},
-          {5, 6, false},
-          {6, 7, true}}},
+        {1, 8, {1}},
+        {5, 1, {5}},
+        {10, 4, {2, 4, 6, 10}},
+        {10, 3, {3, 6, 10}},
+        {3, 8, {1, 2, 3}},
+        {8, 2, {4, 8}},
+        {7, 7, {1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RecordChunks(c.count, c.threads), c.expected)
+        EXPECT_EQ(RecordChunks(c.count, c.threads), ChunksEndingAt(c.ends))
             << c.count << " indices on " << c.threads << " threads";
     }
 }
@@ -88,13 +98,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " indices with " << c.spare << " spare cores");
-        std::mutex mutex;
-        std::map<std::thread::id, std::vector<uint32_t>> spare_by_thread;
+        thread_log<uint32_t> seen;
         const tmsysthread_spare_cores spare(c.spare);
-        tmsysthread_parallel_for::DoWorkAllThreads(c.count, [&](uint64_t) {
-            const std::lock_guard lock(mutex);
-            spare_by_thread[std::this_thread::get_id()].push_back(GetSpareCores());
-        });
+        tmsysthread_parallel_for::DoWorkAllThreads(c.count, [&](uint64_t) { seen.Add(GetSpareCores()); });
+        const auto& spare_by_thread = seen.by_thread;
         EXPECT_EQ(spare_by_thread.size(), c.chunks);
         for (const auto& [id, spares] : spare_by_thread) {
             for (const uint32_t s : spares) EXPECT_EQ(s, c.spare_of_each);
@@ -123,23 +130,16 @@
 
 TEST(ParallelFor, EachChunkWorksOnItsOwnCopyOfTheBody) {
     // The body counts its calls in its own member: with a copy per chunk every count is its chunk's size.
-    std::mutex mutex;
-    std::vector<uint64_t> counts;
+    thread_log<std::pair<uint64_t, uint64_t>> seen;  // each index with the count after its call
     struct counting_body {
         uint64_t calls;
-        std::mutex* mutex;
-        std::vector<uint64_t>* counts;
-        void operator()(uint64_t i) {
-            ++calls;
-            if (i == 2 || i == 5 || i == 9) {  // the last index of each chunk of 10 indices on 3 threads
-                const std::lock_guard lock(*mutex);
-                counts->push_back(calls);
-            }
-        }
+        thread_log<std::pair<uint64_t, uint64_t>>* seen;
+        void operator()(uint64_t i) { seen->Add({i, ++calls}); }
     };
-    tmsysthread_parallel_for::DoWork(10, 3, counting_body{0, &mutex, &counts});
-    std::sort(counts.begin(), counts.end());
-    EXPECT_EQ(counts, (std::vector<uint64_t>{3, 3, 4}));
+    tmsysthread_parallel_for::DoWork(10, 3, counting_body{0, &seen});
+    std::map<uint64_t, uint64_t> calls_at_last_index;
+    for (const auto& [id, entries] : seen.by_thread) calls_at_last_index.insert(entries.back());
+    EXPECT_EQ(calls_at_last_index, (std::map<uint64_t, uint64_t>{{2, 3}, {5, 3}, {9, 4}}));
 }
 
 TEST(ParallelFor, AnExceptionInAStartedChunkReachesTheCallerAfterAllChunksRan) {
